When a bot throws while BotBatch::label is choosing actions, for example because memory runs out, the exception leaves the batch split: some bots have already taken their new screen and others have not. A caller that catches it and carries on then gets labels from bots that are out of step with their games. After such a failure the bots should be in one known, usable state, and the caller should still get the exception.

label validates its input first and throws for a refused game before any bot is touched, so a refusal is harmless. The second pass has no such protection. It calls bot.reset() and bot.label() on chunks of games, and whatever a bot throws goes straight out of parallel_for. The pool finishes the chunks already begun, skips the ones not yet begun and rethrows the first exception. By then each bot has either taken this screen, failed partway through it, or never been shown it, and the caller cannot tell which.

Take 40 games in chunks of 16 on one thread, with no first screens, where the bot of game 20 throws. Bots 0 to 19 have taken the screen, bot 20 is somewhere in the middle, and bots 21 to 39 still stand on the screen before. If the caller repeats the call with sent[5] equal to 3, bot 5 is told that action 3 was sent on the screen it has just seen, although that action is what led to this screen. If the caller moves on to the next screen instead, bots 21 to 39 have missed one. Either way labels come back with no sign that they are wrong.

The remedy I choose is to catch any exception from the second pass, call the existing reset() for the whole batch, and rethrow. In the example all 40 bots then have no game behind them. BotPlayer::label treats any sent value on the first screen after a reset as act(), so the repeated call with sent[5] equal to 3 simply has bot 5 choose from the screen it is given. Moving on to the next screen works for the same reason. Touching the bots in the handler is safe because parallel_for does not return while a chunk is still running, and the pool accepts a new call after a failed one.

Resetting just the bots that had taken the screen would make a repeated call work, but the others would still be a screen behind if the caller moved on. Restoring the previous state would need a copy of every bot before each call, and a planner keeps about 140 KB, which is too much to pay on every batch for a rare failure. The price of my choice is that bots which had not been reached also forget their game. If reset() itself throws, which is possible if it allocates a fresh bot, its exception replaces the first one and the caller has to call reset() again; how BotPlayer::reset allocates still has to be checked.

Nothing changes for a call that succeeds or for one refused by the checks. Labels already written to out before the failure stay there, so out should not be read after an exception. A test needs a bot that fails on demand, perhaps through an allocation made to fail. It should pin down that the original exception reaches the caller, and that the next call gives the same labels as a batch that has just been reset. It should also confirm that a refused screen still leaves the bots' games intact. The comment at the top of the file describes the second pass, so it should mention the reset too.

@@ -3,7 +3,8 @@
  * bot chooses. label makes two parallel passes over chunks of CHUNK games. The first pass checks
  * every game's sent action and screen, storing a message per game, and the call throws for the
  * lowest-numbered refused game before any bot has been touched. The second pass resets the bots on
- * first screens and stores each bot's label.
+ * first screens and stores each bot's label. If a bot throws there, every bot is reset before the
+ * exception goes on to the caller, since some have taken their screen by then and others have not.
  */
 #include "env/bot_batch.h"
 
@@ -73,17 +74,25 @@
             throw std::invalid_argument("game " + std::to_string(i) + ": " + errors_[i]);
         }
     }
-    parallel_for(*pool_, n, CHUNK, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            BotPlayer& bot = bots_[i];
-            // The bot forgets its previous game before it sees a first screen, and is then told
-            // OWN_CHOICE in place of a sent action.
-            if (first[i] != 0) bot.reset();
-            out[i] = static_cast<std::uint8_t>(
-                bot.label(maps + i * MAP_CELLS, status + i * STATUS_FIELDS, level_messages[i],
-                          first[i] != 0 ? OWN_CHOICE : static_cast<int>(sent[i])));
-        }
-    });
+    try {
+        parallel_for(*pool_, n, CHUNK, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                BotPlayer& bot = bots_[i];
+                // The bot forgets its previous game before it sees a first screen, and is then
+                // told OWN_CHOICE in place of a sent action.
+                if (first[i] != 0) bot.reset();
+                out[i] = static_cast<std::uint8_t>(
+                    bot.label(maps + i * MAP_CELLS, status + i * STATUS_FIELDS, level_messages[i],
+                              first[i] != 0 ? OWN_CHOICE : static_cast<int>(sent[i])));
+            }
+        });
+    } catch (...) {
+        // No chunk is running any more, but some bots have taken this screen and others have
+        // not. All of them start afresh, so that the next call, with these screens or with later
+        // ones, finds no bot out of step with its game.
+        reset();
+        throw;
+    }
 }
 
 void BotBatch::reset() {
